After "Comparar com…" the differences can only be found by opening the bold types one at a time, and some never appear in the table: an account that only the other file has, or a figure for which this file has no column. Please show the complete list of differences in the viewer window, one line each, saying in which file an account is missing. Opening a line should lead to its type and account in the table where this file has them. The list should be copyable as text, and should go away when another file is loaded or nothing differs.

The viewer already computes everything a user wants to know about two account files. `comparar` stores the result of the comparison in `m_differences` and the other file's path in `m_comparedWith`. Apart from a message with the totals, what follows only makes the types with differences stand out in the menu and puts marks on cells and rows of the table. Both are hints attached to places in the loaded file, so a difference without such a place has nowhere to appear.

`markDifferences` shows this gap. It searches `m_columnKeys` for `d.figure`, and when the key is absent it runs `continue`, with the comment that a figure this file lacks has no cell here. That is right for a table of this file's figures, but the user is never told which figure was skipped. An account that exists only in the other file is in the same position, because the shown table has no row for it.

The second weakness is effort. The marks belong to the type on screen, so reviewing a comparison means opening the menu, choosing a highlighted type, looking for coloured cells, and repeating that for the next type. A list that covers the whole comparison removes that search, and it is also the natural thing to send to whoever produced the other file.

I put the list inside the window, in a panel below the grid. A dialog would be the obvious alternative, but the purpose is to go from a line to its cell, and a modal box would cover the table or have to close first. The panel also needs no further replaceable dialog function for tests. It starts hidden, so the window looks as it does today until a comparison finds something.

For the text of a line I use `describeDifference`, which already gives the path joined by " › " and, for a figure, the old and new values. Its description promises no more than the path for an account, so I append " — só neste arquivo" or " — só no outro arquivo" to those lines. Without that suffix, a missing account and an extra account would read the same. I put it in the text and not in a tooltip so that it survives copying.

The public interface of the window stays as it is, so I keep the new parts in file-local functions and give the widgets object names. `differencePanel` builds the frame, title, button and list, and `fillDifferencePanel` finds them by those names and refills them. A member pointer would save the lookup, but it would mean changing the class declaration for a detail that only this code needs. Tests can reach the list by its object name, `lstDiferencas`.

The panel and `m_differences` must always agree, because line n of the list is read as difference n when it is opened. For that reason I call `fillDifferencePanel` right after `m_differences` and `m_comparedWith` are assigned in `comparar`, and right after both are cleared in `carregar`. The call in `comparar` comes after the early return for a failed read, so a failed comparison leaves the earlier list in place together with the earlier differences. An empty vector hides the panel, which covers both a newly loaded file and two equal files.

Opening a line uses `itemActivated`, which covers the keyboard as well as the mouse. The handler returns at once when `oldEntry` is negative, since this file then has no type to show. Otherwise it calls `showType` only if that type is not already on screen, which avoids rebuilding the grid when the user steps through several differences of one type. It then checks `m_entry` again, because `showType` can fail and leave the previous type shown.

A row number below zero means that the account is not in this file, so the handler stops after showing the type. With a valid row it selects the figure's cell. If the table has no column for the figure, it selects the first column, so the user at least reaches the right account. An account found only in this file also lands there: its `figure` keeps the default period 0, while real periods count from 1.

The jump needs the same translation from figure key to grid column as `markDifferences`. I move that into `columnOfFigure`, which returns -1 when there is no column, and use it in both places. Writing the offset of 3 a second time would let the marks and the jump drift apart if the fixed columns ever changed.

Take `m_columnKeys` holding (1, "", 0) and (1, "Saldo", 0), and a difference in account row 4 for (1, "Saldo", 0). The present lines find the key at position 1 and mark column 3 + 1 = 4 of row 4. The new lines get 4 from `columnOfFigure`, so the mark and its tooltip are the same. In addition, the list has a line for the difference, and opening it makes row 4, column 4 the current cell.

Now take the same keys and a difference for (2, "", 0) in row 4, a period that only the other file has. The present search reaches the end and the loop continues, so nothing in the table mentions it. With the new lines `columnOfFigure` returns -1 and the table still gets no mark, which is correct because there is no cell. The list, however, shows the figure, and opening its line selects row 4 in column 0.

The list has a fixed height of 140 pixels, so the grid should keep the spare room, and uniform item sizes keep a long list cheap to lay out. "Copiar" joins the lines with line feeds and puts the whole list on the clipboard, whichever line is selected. I leave the way marks are set alone apart from the shared column lookup. Whether marks from an earlier comparison are dropped before a second one still has to be checked separately.

A test should load a file, compare it with one that has a changed figure, an extra account and an extra period, and check that the list has one line per difference and that the extra account's line ends in " — só no outro arquivo". Activating the changed figure's line should show its type and make its cell current, while a line without a type here should leave the table untouched. The test should also check that the panel is hidden before any comparison, after comparing equal files and after `carregar`, using `isHidden`, since the window itself may not be shown.

@@ -4,8 +4,9 @@
  * showType, which flattens that type's accounts into m_flat and swaps in a new grid through
  * showTable. imprimir paints m_flat with AccountReport in a print preview that can also save a
  * PDF. comparar compares m_file with another file, bolds the types that differ and, through
- * markDifferences, fills m_marks, which the grid's model reads for colours and tooltips. The
- * dialogs sit behind replaceable function members.
+ * markDifferences, fills m_marks, which the grid's model reads for colours and tooltips. It also
+ * lists every difference in a panel below the grid, and opening a line there goes to its place in
+ * the table. The dialogs sit behind replaceable function members.
  */
 #include "viewer/ui/UDados.h"
 
@@ -21,14 +22,17 @@
 #include "viewer/reportheader.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -65,6 +69,80 @@
 {
     preview.setWindowState(Qt::WindowMaximized);
     preview.exec();
+}
+
+// The object names of the difference panel and its parts, by which fillDifferencePanel finds them.
+const QString kDifferencePanel = QStringLiteral("painelDiferencas");
+const QString kDifferenceTitle = QStringLiteral("lblDiferencas");
+const QString kDifferenceList = QStringLiteral("lstDiferencas");
+
+// The panel below the grid: a title, "Copiar" and the list with one line per difference. It is
+// hidden until a comparison finds some.
+QFrame *differencePanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(kDifferencePanel);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(12, 6, 12, 0);
+    layout->setSpacing(4);
+
+    auto *titleRow = new QHBoxLayout;
+    auto *title = new QLabel(panel);
+    title->setObjectName(kDifferenceTitle);
+    title->setFont(tahoma(12, true));
+    title->setTextFormat(Qt::PlainText);
+    auto *copy = commandButton(QStringLiteral("btnCopiarDiferencas"), QStringLiteral("Copiar"), panel);
+    copy->setToolTip(QStringLiteral("Copia a lista de diferenças como texto"));
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(copy);
+    layout->addLayout(titleRow);
+
+    auto *list = new QListWidget(panel);
+    list->setObjectName(kDifferenceList);
+    // Every line is one text line high, so a long list need not measure each of them.
+    list->setUniformItemSizes(true);
+    list->setFixedHeight(140);
+    layout->addWidget(list);
+
+    // The whole list, whichever line is selected.
+    QObject::connect(copy, &QPushButton::clicked, list, [list] {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    panel->hide();
+    return panel;
+}
+
+// Writes the differences into the window's panel, in their order, and shows the panel only when
+// there are any.
+void fillDifferencePanel(const QWidget *window, const std::vector<AccountDifference> &differences,
+                         const QString &comparedWith)
+{
+    auto *list = window->findChild<QListWidget *>(kDifferenceList);
+    list->clear();
+    for (const AccountDifference &d : differences) {
+        QString line = describeDifference(d);
+        // A figure's line has both values; an account's path alone does not say which file has it.
+        if (d.kind == AccountDifference::Kind::OnlyInOld)
+            line += QStringLiteral(" — só neste arquivo");
+        else if (d.kind == AccountDifference::Kind::OnlyInNew)
+            line += QStringLiteral(" — só no outro arquivo");
+        list->addItem(line);
+    }
+    // For example "Diferenças em relação a C:\outro\balanxacontas.xml (4)".
+    window->findChild<QLabel *>(kDifferenceTitle)
+        ->setText(QStringLiteral("Diferenças em relação a %1 (%2)").arg(comparedWith, QString::number(differences.size())));
+    window->findChild<QFrame *>(kDifferencePanel)->setVisible(!differences.empty());
+}
+
+// The grid column of a figure, or -1 when the table has none for it. Figure columns follow the
+// first three columns: the first key in columnKeys is column 3, the second column 4, and so on.
+int columnOfFigure(const std::vector<FigureKey> &columnKeys, const FigureKey &figure)
+{
+    const auto key = std::find(columnKeys.begin(), columnKeys.end(), figure);
+    return key == columnKeys.end() ? -1 : 3 + int(key - columnKeys.begin());
 }
 
 // A menu text shows "&" as itself, not as the mark of a shortcut key.
@@ -136,6 +214,10 @@
     // isEmpty on it before any type is chosen.
     showTable(std::make_unique<Dataset>());
 
+    // Between the grid and the bottom row; the grid keeps the spare height.
+    QFrame *panel = differencePanel(this);
+    outer->addWidget(panel);
+
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(12, 8, 12, 8);
     bottom->addStretch(1);
@@ -152,6 +234,23 @@
         m_menu->popup(m_btnMenu->mapToGlobal(QPoint(0, m_btnMenu->height())));
     });
     connect(m_btnComparar, &QPushButton::clicked, this, &TFrmDados::comparar);
+    // Opening a line of the list shows its type and goes to its account.
+    connect(panel->findChild<QListWidget *>(kDifferenceList), &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // Line n is difference n, since fillDifferencePanel keeps their order.
+        const AccountDifference &d = m_differences[size_t(item->listWidget()->row(item))];
+        if (d.oldEntry < 0)
+            return; // this file has no such type to show
+        if (d.oldEntry != m_entry)
+            showType(d.oldEntry);
+        // Either showType failed, and has said why, or the account is only in the other file.
+        if (d.oldEntry != m_entry || d.oldAccountRow < 0)
+            return;
+        // A whole account, or a figure without a column here, leads to the account's first cell.
+        const int column = std::max(columnOfFigure(m_columnKeys, d.figure), 0);
+        const QModelIndex cell = m_model->index(d.oldAccountRow, column);
+        m_grid->setCurrentIndex(cell);
+        m_grid->scrollTo(cell);
+    });
     connect(m_btnFechar, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -206,6 +305,7 @@
     m_title.clear();
     m_differences.clear();
     m_comparedWith.clear();
+    fillDifferencePanel(this, m_differences, m_comparedWith); // empties and hides the list
     // For example "C:\dados\balanxacontas.xml — escolha um tipo no Menu (12 tipos).".
     m_shown->setText(QStringLiteral("%1 — escolha um tipo no Menu (%2 tipos).")
                          .arg(QDir::toNativeSeparators(path))
@@ -366,6 +466,8 @@
     }
     m_differences = std::move(differences);
     m_comparedWith = QDir::toNativeSeparators(path);
+    // The list also has the differences that no cell of the table can show.
+    fillDifferencePanel(this, m_differences, m_comparedWith);
 
     // The types with differences stand out in the menu.
     QSet<int> changedEntries;
@@ -417,13 +519,11 @@
             m_marks.insert({d.oldAccountRow, -1}, QStringLiteral("Conta que não está em ") + m_comparedWith);
             continue;
         }
-        const auto column = std::find(m_columnKeys.begin(), m_columnKeys.end(), d.figure);
-        if (column == m_columnKeys.end())
-            continue; // a figure this file lacks has no cell here
-        // Figure columns follow the first three columns: the first key in m_columnKeys is column
-        // 3, the second column 4, and so on. The tooltip gives the other file's value, or
-        // "(ausente)" when that file lacks the figure.
-        m_marks.insert({d.oldAccountRow, 3 + int(column - m_columnKeys.begin())},
+        const int column = columnOfFigure(m_columnKeys, d.figure);
+        if (column < 0)
+            continue; // a figure this file lacks has no cell here, only its line in the list
+        // The tooltip gives the other file's value, or "(ausente)" when that file lacks the figure.
+        m_marks.insert({d.oldAccountRow, column},
                        QStringLiteral("Em %1: %2").arg(m_comparedWith, d.inNew ? d.newValue : QStringLiteral("(ausente)")));
     }
     // Reloaded so that the grid repaints with the new marks.
